The test program starts its application with arguments that each use a different option, and no option name is the beginning of another. The tests therefore cannot show which path ZVCommands::openFromArgs takes when an option is given twice, although its contract promises the first matching argument. They also cannot show that an option with a longer, similar name is passed over. Please cover both cases, and check that the same object, once closed, can open a different database through another option. This matters because a wrong choice would silently load another plant's devices.

The arguments that openFromArgs can look up come from main, which appends "--empty=", "--db=<folder>/args.db" and "--other=<folder>/other.db" to the real ones. Each of these prefixes occurs once, and none of the option names begins with another. For any of them there is at most one candidate among the appended arguments, so the order of the search has no effect on the result. The contract in the header is more precise than that: while closed, openFromArgs uses the path from the first application argument that starts with the prefix. The word "first" is the part that these arguments cannot exercise.

Two mistakes would go unnoticed. A search that keeps going and remembers the last match behaves exactly like the right one when there is a single match. A comparison that ignores the equals sign, or that matches only the option's name, also gives the right answer as long as no other option shares that beginning. Both mistakes would open a valid database, just not the intended one, so nothing in the open state would reveal them.

I need one repeated option and one option whose name extends it. I choose "--pick=" given twice, for first.db and then second.db, and "--picked=" given once, for longer.db. The position of "--picked=" matters: it goes before both "--pick=" arguments. If it came last, a loose comparison would still stop at first.db and the case would prove nothing. Placed first, it wins wrongly under a loose comparison and is skipped under an exact prefix comparison.

With the present arguments, looking up "--pick=" finds no match, so there is no path to open. With the new arguments, the same lookup skips "--picked=<folder>/longer.db", stops at "--pick=<folder>/first.db" and ends with the device list "first". A search that took the last match would give "second", and one that compared only "--pick" would reach the longer.db argument first. Looking up "--picked=" has one match and gives "longer". Each database holds a single device named after its file, so a failed comparison directly names the wrong file.

I could reuse "--db=" by passing it a second time with another path, which would need fewer arguments. I prefer separate options, because args.db already belongs to the existing lookups, and its contents are probably shared with a later test. New files and new option names leave those expectations alone. I also keep the cases in one test function rather than a data table: the fixture writer probably appends rows when a file exists, so preparing the same files for every table row would duplicate devices.

One function has another benefit: the same object can go through several openings. openFromArgs acts only while the object is closed, so the test calls closeDatabase before it looks up "--picked=". It then expects both the new database name and exactly one device, "longer". If the earlier device stayed in the list, the comparison would fail. This checks switching between files, not just opening one.

There is one weak spot to close. If second.db were unusable, the test would not show that position alone decided the choice. After another closeDatabase, the test opens second.db directly with setDatabase and expects the device "second". That shows the later candidate was a working database as well. The writes are also wrapped in QVERIFY, so a fixture that cannot be prepared stops the test before any lookup.

The new QByteArray values in main have to live as long as the application, because appArgs holds pointers into them; declaring them beside the existing ones gives them that lifetime. QtTest still receives the original argc and argv, so its option parser does not meet the new options. The comments that count three extra options have to say six, and the comment on argsFolder should name the new prefixes. The library itself needs no change, since the test only pins down what the header already promises.

@@ -4,7 +4,7 @@
  * "fixture" connection and removes that connection before a ZVCommands object opens the same file
  * on the default connection. The tests reach the object through its constructor, setDatabase,
  * openFromArgs, openFromCmdFile and closeDatabase, and also check that the global ZVK::commandsDB
- * starts empty. A custom main gives the QCoreApplication three extra options so openFromArgs has
+ * starts empty. A custom main gives the QCoreApplication six extra options so openFromArgs has
  * arguments to look up.
  */
 #include "TempFiles.h"
@@ -23,7 +23,8 @@
 
 namespace {
 
-// The folder named by the program's "--db=" and "--other=" arguments (see main).
+// The folder named by the program's "--db=", "--other=", "--picked=" and "--pick=" arguments (see
+// main).
 QString argsFolder;
 
 // One row of the packets table. objectId is a QVariant so a row can hold any SQLite value.
@@ -132,6 +133,7 @@
     void missingOrEmptyPathDoesNothing();
     void notADatabase();
     void openFromArgs();
+    void openFromArgsTakesTheFirstMatch();
     void openFromCmdFile_data();
     void openFromCmdFile();
     void closeThenReopenRebuildsTables();
@@ -350,6 +352,36 @@
     QCOMPARE(deviceNames(c), QStringList{"from args"});
 }
 
+void TestZVCommands::openFromArgsTakesTheFirstMatch()
+{
+    // main gave the program "--picked=<folder>/longer.db", then "--pick=<folder>/first.db" and
+    // "--pick=<folder>/second.db". Each database holds one device named after its file.
+    const QStringList names{"longer", "first", "second"};
+    for (const QString& name : names)
+        QVERIFY(writeDatabase(argsFolder + "/" + name + ".db", {{1, 10, "name", name}}, {}));
+
+    ZVCommands c;
+    // Of two arguments with the same prefix the earlier one gives the path. "--picked=" stands
+    // before both, but it does not start with "--pick=" and is passed over.
+    c.openFromArgs("--pick=");
+    QVERIFY(c.db.isOpen());
+    QCOMPARE(c.db.databaseName(), argsFolder + "/first.db");
+    QCOMPARE(deviceNames(c), QStringList{"first"});
+
+    // Once closed, the same object opens another file, whose device replaces the earlier one.
+    c.closeDatabase();
+    c.openFromArgs("--picked=");
+    QVERIFY(c.db.isOpen());
+    QCOMPARE(c.db.databaseName(), argsFolder + "/longer.db");
+    QCOMPARE(deviceNames(c), QStringList{"longer"});
+
+    // second.db is a working database too, so only its position kept it from being opened.
+    c.closeDatabase();
+    c.setDatabase(argsFolder + "/second.db");
+    QVERIFY(c.db.isOpen());
+    QCOMPARE(deviceNames(c), QStringList{"second"});
+}
+
 void TestZVCommands::openFromCmdFile_data()
 {
     QTest::addColumn<QByteArray>("suffix");
@@ -423,8 +455,13 @@
     argsFolder = folder.path();
     const QByteArray db = "--db=" + argsFolder.toUtf8() + "/args.db";
     const QByteArray other = "--other=" + argsFolder.toUtf8() + "/other.db";
+    // "--picked=" goes before "--pick=", so a lookup that ignored the "=" would find it first.
+    const QByteArray longer = "--picked=" + argsFolder.toUtf8() + "/longer.db";
+    const QByteArray first = "--pick=" + argsFolder.toUtf8() + "/first.db";
+    const QByteArray second = "--pick=" + argsFolder.toUtf8() + "/second.db";
     std::vector<char*> appArgs(argv, argv + argc);
-    for (const char* extra : {"--empty=", db.constData(), other.constData()})
+    for (const char* extra : {"--empty=", db.constData(), other.constData(), longer.constData(), first.constData(),
+                              second.constData()})
         appArgs.push_back(const_cast<char*>(extra));
     // The count excludes the trailing nullptr, which ends the argument array as C requires.
     // appArgc and appArgs must outlive the QCoreApplication, which keeps using them.
@@ -432,7 +469,7 @@
     appArgs.push_back(nullptr);
     QCoreApplication app(appArgc, appArgs.data());
     TestZVCommands test;
-    // QtTest is given the original arguments, so its own option parser never sees the three extra
+    // QtTest is given the original arguments, so its own option parser never sees the six extra
     // options.
     return QTest::qExec(&test, argc, argv);
 }
